When tasksubmit refuses a command line, its messages often hide the cause. An unreadable option file and a value that is not a number are both reported as a missing value. An option file or working folder that cannot be used is named without a reason, and a missing executable goes unexplained when an option took the last word as its value. Users should be told the cause in each of these cases, alongside the existing messages. An option file whose reading fails partway should be refused too, rather than half used or ending in an exception.

The parser already refuses these inputs, so the outcome is mostly right and the explanation is what falls short. At the end of the parsing loop, any option that was matched but left parseOk_ false gets kMsgMissingValue. The comment there admits that an unreadable option file shares this code. PrintEcho then prints that one message with stopToken_, followed by the echoed list, and says nothing about what was wrong with the value.

Take tasksubmit -numTasks five app. Parsing should stop at -numTasks, because "five" has no leading digits, and the user gets the missing-value message for an option that plainly has a value behind it. With the new lines, the same message is followed by: The value "five" does not begin with a number. I say "begin" deliberately, because the number scan probably accepts text such as 12abc as 12, and the sentence must not promise a stricter rule than that.

The obvious fix would be a separate message code for each cause. The codes and their texts belong to the message table, though, and storing a reason from the parsing loop until validation would need a new member in OptionParser. Both reach beyond this file. The argument list already holds what is needed, since exeIndex points at the blamed option and the word after it is the refused value.

So I add a small helper, RefusedValueReason, which works the cause out from the list. If nothing follows the option, it says that no value follows. If the next word begins with a dash, it quotes that word and says it is not taken as the value, which also covers a negative number such as -5. For -cmdFile with an acceptable value, it says that an option file named in that value could not be read. What remains is a value that is not a number.

That last step relies on text options accepting any word that does not begin with a dash, which I should confirm against the code that takes their values. The comparison with -cmdfile goes through Lower, because option names match in any case. A command line written as -numTasks:five should also work, provided the split at the colon is written back to the list, since the helper then finds the option and its value as two words.

PrintEcho prints the reason after its own newline and before the echoed list. I keep the existing message rather than replacing it, so anyone searching the output for it still finds it. The reason is passed as an argument for %s, because it quotes user text and a percent sign in that text must not be read as a conversion. The helper is called for kMsgMissingValue only, as an unrecognized option is already explained by its own message and the usage text.

ReadOptionFile has the same weakness one level down. An empty name, a folder, a file that does not exist and a file without read permission all end in kMsgOptionFileNotOpened with the name alone. I split the single condition so that each branch sets a reason, and one shared failure path prints it. An empty name and a folder get fixed wording, while a failed open uses the system's own text for the error code.

A standard stream does not report why it failed to open, so that text has to come from errno. I clear errno just before the open and copy it straight afterwards, because later calls may overwrite it. The standard does not guarantee that a stream sets errno, so a value of zero falls back to the plain statement that the file could not be opened. For a file missing.txt that does not exist, a POSIX system typically gives: Option file "missing.txt": No such file or directory.

The same function also has a gap after a successful open. It fills text through istreambuf_iterator, which works on the stream buffer directly and never records a failure in the stream's state. Depending on the library, a read error then either escapes as an exception or looks like the end of the file, and in the second case the options from the first part of the file would be used without any warning. Reading blocks with read() sets the bad state on such a failure, so I can test it and refuse the file before any of its tokens are inserted.

The block loop needs care at the end of the file. The last read is normally short and sets the fail state along with the end state, so the gcount() bytes have to be appended before the stream is tested. A do loop does exactly that. An empty file appends zero bytes and passes, since only in.bad() counts as a failure. With this loop in place the iterator header has no further use here, and system_error takes its place because the error text needs generic_category.

For the working folder, the reason is already at hand. Validate receives an error_code from current_path and tests it, but prints only the path. Adding error.message() tells a folder that does not exist from one that may not be entered. In both this case and the option-file case, I print the reason on a line of its own before the table's message, because whether those messages end in a newline is decided in the table. Ending my own line keeps the two apart either way.

The missing executable deserves a hint in one situation. With tasksubmit -archive 7zip, the day count after -archive is probably scanned as 7, so the whole word 7zip is consumed and the options run out. At present, the user is told only that the executable is missing, although they typed it. The new line says: The last word, "7zip", was taken as the value of -archive.

This can be derived without extra state. Validate reaches that point only after a parse without errors, and exeIndex at or beyond the end of the list means that every word was consumed. A last word without a leading dash must therefore have been the value of the option before it. For tasksubmit -progress the last word is itself an option, so the hint stays silent and the output is as before. The test for more than two entries keeps the program's own name from being mistaken for an option.

The return values stay the same in all these cases, except that an option file whose reading fails partway is now refused. Tests should capture the error stream and look for the reasons: -numTasks five, -tp_start -5, a trailing -jobName, a list with a trailing semicolon, a folder given as an option file, and -archive 7zip. They should look for the existing messages as well. A file larger than 4096 bytes should give all its tokens in order, including one that crosses the block boundary. I would not compare the system's error texts word for word, because they differ between platforms.

@@ -16,7 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "tools/submit/submit_messages.h"
@@ -227,6 +227,21 @@
     if (name == o.name) return &o;
   }
   return nullptr;
+}
+
+// Why the value of the option at index was refused, as one sentence. Meant for the token where
+// parsing stopped with kMsgMissingValue: the list still holds the option and the word behind it,
+// so the reason is worked out from them.
+std::string RefusedValueReason(const StringList& args, size_t index) {
+  if (index + 1 >= args.size()) return "No value follows it.";
+  const std::string value = args.at(index + 1);
+  if (!value.empty() && value[0] == '-') {
+    return "The next word, \"" + value + "\", begins with \"-\" and so is not taken as its value.";
+  }
+  // The list of names was accepted here; ReadOptionFile has already said which file failed.
+  if (Lower(args.at(index)) == "-cmdfile") return "An option file named in \"" + value + "\" could not be read.";
+  // A text option takes any other word, so only an option that needs a number gets this far.
+  return "The value \"" + value + "\" does not begin with a number.";
 }
 
 }  // namespace
@@ -364,8 +379,9 @@
   // refuses that case.
   opts_.exeIndex = pos;
   // A leading dash separates a mistyped option from the executable, which is the normal end of
-  // parsing. An unreadable option file has optionMatched_ set and parseOk_ cleared, and so shares
-  // the code of a missing value.
+  // parsing. An unreadable option file and a value that is no number have optionMatched_ set and
+  // parseOk_ cleared, and so share the code of a missing value; PrintEcho adds which of them it
+  // was.
   if (!optionMatched_ && !stopToken_.empty() && stopToken_[0] == '-') {
     parseCode_ = kMsgUnrecognizedOption;
     parseOk_ = false;
@@ -406,15 +422,41 @@
 bool OptionParser::ReadOptionFile(const std::string& name, StringList& args, size_t index, size_t& inserted) {
   inserted = 0;
   std::ifstream in;
+  std::string text;
+  // Why the file can't be used; empty as long as nothing went wrong.
+  std::string reason;
   std::error_code error;
   // Folders are ruled out first because some platforms let a stream open one. The error_code
   // overload reports a failure without throwing.
-  if (!name.empty() && !std::filesystem::is_directory(name, error)) in.open(name, std::ios::binary);
-  if (name.empty() || !in.is_open()) {
+  if (name.empty()) {
+    reason = "the name is empty";
+  } else if (std::filesystem::is_directory(name, error)) {
+    reason = "this is a folder";
+  } else {
+    // A stream doesn't tell why it failed to open, but the system call beneath it usually leaves
+    // its code in errno.
+    errno = 0;
+    in.open(name, std::ios::binary);
+    const int code = errno;
+    if (!in.is_open()) {
+      reason = code != 0 ? std::generic_category().message(code) : "it could not be opened";
+    }
+  }
+  if (reason.empty()) {
+    // read() marks the stream as bad when the system reports a failure, so a file that breaks off
+    // isn't taken for a shorter one. The last block is short and ends the loop.
+    char buffer[4096];
+    do {
+      in.read(buffer, sizeof(buffer));
+      text.append(buffer, static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) reason = "reading it failed";
+  }
+  if (!reason.empty()) {
+    console_.Err("Option file \"%s\": %s\n", name.c_str(), reason.c_str());
     console_.Err(Message(kMsgOptionFileNotOpened), name.c_str());
     return false;
   }
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string token;
   bool quoted = false;
   auto endToken = [&] {
@@ -528,6 +570,10 @@
     console_.Err("%s", Message(parseCode_));
   }
   console_.Err("\n");
+  // The message is the same for every refused value; this line tells the cases apart.
+  if (parseCode_ == kMsgMissingValue) {
+    console_.Err("  %s\n", RefusedValueReason(opts_.args, opts_.exeIndex).c_str());
+  }
   for (size_t i = 0; i < opts_.args.size(); ++i) {
     // No token is marked when parsing ran to the end of the list.
     if (i == opts_.exeIndex) {
@@ -594,12 +640,23 @@
     // started in.
     std::filesystem::current_path(opts_.workPath, error);
     if (error) {
+      console_.Err("Working path \"%s\": %s\n", opts_.workPath.c_str(), error.message().c_str());
       console_.Err(Message(kMsgWorkingFolder), opts_.workPath.c_str());
       return false;
     }
   }
   // "tasksubmit -progress" ends here: the list has 2 tokens and parsing stopped at position 2.
   if (opts_.exeIndex >= opts_.args.size()) {
+    // Every word was used up, so a last word without a dash is the value of the option before it.
+    // It may have been meant as the executable: "-archive 7zip" gives 7 days and no executable.
+    const size_t count = opts_.args.size();
+    if (count > 2) {
+      const std::string last = opts_.args.at(count - 1);
+      if (last.empty() || last[0] != '-') {
+        console_.Err("The last word, \"%s\", was taken as the value of %s.\n", last.c_str(),
+                     opts_.args.at(count - 2).c_str());
+      }
+    }
     console_.Err("%s", Message(kMsgMissingExecutable));
     return false;
   }
